The secret operations accept a runner that carries out each call, and the application passes its worker pool there. The routing tests register the operations without one, so they only cover calls that are answered before the router returns. Please cover the runner as well. A granted call should stay unanswered, with no key created, until its work runs, and should then be answered exactly once with the right result. Refused calls should never be given to the runner. This matters because the application relies on this path.

The header for the secret service gives `add_secret_operations` a third parameter, a `SecretRunner`, and says that the application hands over its worker pool there. Without a runner, calls run inline. The refusal test registers the operations with `swfw::add_secret_operations(router, service)`, so it takes the inline path. The file's opening comment describes a seal-and-open round trip and a refusal check, and neither mentions a runner. The path that the application really uses is therefore not pinned down here.

The `call` helper shows why a runner needs something extra. It creates `out` as a failed reply with the text "no reply", gives `route` a lambda that captures `out` by reference, and returns `out` as soon as `route` comes back. Its own comment says that it counts on an answer before then. With a runner that puts work aside, a granted `secret|protect` call would return an error reply saying "no reply". If the work ran later, the lambda would write to a local variable that no longer exists.

I don't want to stretch `call` to cover both situations. A mode that waits, or a reply that lives on the heap, would complicate a helper whose value is that it reads like a plain function call. What a deferred test needs from it is only the construction of the `Request`. I can move that part into a small helper of its own, have `call` use it, and let the deferred test pass its own callback to `route`. The signature and the results of `call` stay the same, so its existing uses are unaffected.

For the deferred test I prefer a runner that stores each piece of work in a vector over a real thread. A thread would need waiting and synchronisation, and it couldn't show reliably that nothing happens before the work runs, because the work might already have finished by the time the test looks. With a vector, the test decides when the work runs, so both the state before and the state after can be checked without any timing.

Take the input `{"text": "tok-abc"}` sent from "main" to `plugin:secret|protect`. After `route` returns, the list of replies must be empty, one piece of work must be held, `source()` must be `std::nullopt`, and `secret.key` must not exist. Once the held work has run, there must be exactly one reply. It must be of kind `Json`, and `source()` must be `KeySource::KeyFile`, because the options switch the desktop's store off.

The reply should also carry the right content, not merely arrive. I send the sealed value from "panel-bin" to `plugin:secret|unprotect` through the same runner, check that there is still only one reply while that second piece of work waits, and then run it. The second reply must be the string "tok-abc". That proves that the arguments survive the time between routing and running, and that each request gets its own answer. A vector of replies suits this better than a single variable, since a duplicate answer would change its size instead of silently overwriting the first one.

The refusal test needs a different kind of runner. If it held the work, a refused call that slipped through would never reach the service, and the checks on `source()` and on the key file would pass for the wrong reason. So I use a runner that counts and then runs the work straight away. A leaked call would still touch the key as it would today, and it would also raise the count. At the end the count must be 0, next to the two existing checks, which stay as they are.

This expectation follows from how the router is described: it checks the capability for the calling window first, and only then routes to the service. The runner belongs to the registered operations, so a refusal has no reason to reach it. I haven't read the body of `add_secret_operations`, but its declaration says that `run` runs each call, and a held call should therefore leave the key alone until its work is invoked.

The lifetimes are simple. In the deferred test, the vector of held work and the vector of replies are locals of the test, and each piece of work is invoked while both are alive. Each piece is invoked only once, which matters because the work may move its request or its responder out when it runs. I assert the number of held pieces before indexing into the vector, so that a missing call is reported as a test failure and not as an access outside the vector.

Beyond that, the file needs `<functional>` and `<vector>`, since it now names `std::function` and `std::vector` directly. The opening comment enumerates what the tests do, so it should mention the runner too. The comment in `call` should say who can't use it, otherwise the next person to write a deferred test may reach for it and get "no reply". No production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Sends the secret operations through a real service router that holds the application's own
  * window capability. The first test seals a text from one window and opens it from another; the
- * second checks that refused calls never reach the key. Each test keeps its key file in a fresh
- * temporary folder, so the file's existence shows whether the service was used.
+ * second checks that refused calls reach neither the runner nor the key; the third holds the work
+ * back, as a busy worker pool would, and checks when the answers come. Each test keeps its key file
+ * in a fresh temporary folder, so the file's existence shows whether the service was used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application_context.hpp"
 #include "swfw/secret.hpp"
@@ -30,16 +33,21 @@
   fs::path path;
 };
 
-swfw::Reply call(const swfw::ServiceRouter& router, const std::string& label, const std::string& command,
-                 swfw::Json args, bool own_page = true) {
+swfw::Request request(const std::string& label, const std::string& command, swfw::Json args) {
   swfw::Request req;
   req.command = command;
   req.window_label = label;
   req.args = std::move(args);
+  return req;
+}
+
+swfw::Reply call(const swfw::ServiceRouter& router, const std::string& label, const std::string& command,
+                 swfw::Json args, bool own_page = true) {
   // The callback fills this variable by reference, so the helper counts on an answer before route
-  // returns. If none comes, the caller sees "no reply".
+  // returns. If none comes, the caller sees "no reply". A test whose runner holds work back must
+  // call route itself, with a callback that outlives the work.
   swfw::Reply out = swfw::Reply::fail("no reply");
-  router.route(std::move(req), own_page, [&](swfw::Reply r) { out = std::move(r); });
+  router.route(request(label, command, std::move(args)), own_page, [&](swfw::Reply r) { out = std::move(r); });
   return out;
 }
 
@@ -74,7 +82,12 @@
   auto capability = sw::window_capability();
   swfw::ServiceRouter router(&capability);
   auto service = std::make_shared<swfw::SecretService>(swfw::SecretKeyOptions{dir.path / "secret.key", "", false});
-  swfw::add_secret_operations(router, service);
+  // The runner does the work at once, so a call that slipped through would still touch the key.
+  int runs = 0;
+  swfw::add_secret_operations(router, service, [&runs](std::function<void()> work) {
+    ++runs;
+    work();
+  });
 
   // Each operation is tried with a label outside the capability, then with a granted label but a
   // page that is not the application's own. Both get the same refusal.
@@ -88,4 +101,39 @@
   // No source means that no key was looked up or created for the refused calls.
   EXPECT_EQ(service->source(), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path / "secret.key"));
+  EXPECT_EQ(runs, 0);
 }
+
+// The application hands over its worker pool, so answers come after route has returned.
+TEST(SecretRouting, AnswersOnceTheRunnerHasDoneTheWork) {
+  Dir dir;
+  auto capability = sw::window_capability();
+  swfw::ServiceRouter router(&capability);
+  auto service = std::make_shared<swfw::SecretService>(swfw::SecretKeyOptions{dir.path / "secret.key", "", false});
+  std::vector<std::function<void()>> held;
+  swfw::add_secret_operations(router, service,
+                              [&held](std::function<void()> work) { held.push_back(std::move(work)); });
+  std::vector<swfw::Reply> replies;
+  auto keep = [&replies](swfw::Reply r) { replies.push_back(std::move(r)); };
+
+  // Until the held work runs there is neither an answer nor a key.
+  router.route(request("main", "plugin:secret|protect", {{"text", "tok-abc"}}), true, keep);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(service->source(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path / "secret.key"));
+
+  held[0]();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].kind, swfw::Reply::Kind::Json) << replies[0].error;
+  EXPECT_EQ(service->source(), swfw::KeySource::KeyFile);
+
+  router.route(request("panel-bin", "plugin:secret|unprotect", {{"text", replies[0].json}}), true, keep);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(replies.size(), 1u);
+
+  held[1]();
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[1].kind, swfw::Reply::Kind::Json) << replies[1].error;
+  EXPECT_EQ(replies[1].json, "tok-abc");
+}
